Both solvers repeat the same small pieces of logic. SOR_solver spells out the "in row … at sweep …" ending of its failure description at each of its three breakdown exits, and both routines track maxima with hand-written compare-and-assign pairs. Euler also buries its step computation, its negativity check and its retry logic in one endless loop steered by a flag, break and continue, and it has early exits that its thresholds already cover. Please remove this repetition and make the step retry readable. Results, returned values, printed diagnostics and failure descriptions must stay exactly as they are, because callers and tests rely on them.

SOR_solver has three exits for a broken system: a non-finite unknown that is read, a zero diagonal, and a non-finite new value. Each one calls sor_failed with a complete sentence, and each sentence ends with the row and the sweep, built from the same two std::to_string calls. sor_failed already receives the row, because it stores it in failedRow. The row is therefore passed once as a number and once more inside the text, and nothing but care keeps the two in agreement.

The natural owner of that shared ending is sor_failed itself. If it also receives iter, it can append " in row ", the row, " at sweep " and the sweep to a short phrase that says what broke. The three exits then pass only what differs between them: "zero diagonal", "non-finite value", and "non-finite unknown " followed by the column number and " read". The word "read" has to stay in that last phrase, since it stands before " in row " in today's sentence.

Take a zero diagonal in row 2 during sweep 1. Today the exit builds "zero diagonal in row 2 at sweep 1", and sor_failed copies it into failure. With the new form the exit passes "zero diagonal", the row 2 and the sweep 1, and sor_failed produces the same string. failedRow still becomes 2 and the return value is still SOR_FAILED. One small side effect is that the ending is put together only when the caller supplies a failure string.

I considered moving the std::cout diagnostics into sor_failed as well, since they look just as repetitive. They are not quite the same, though. The message for a non-finite read prints "detected at step" with no space before the number, while the other two have the space, and the zero case says 0 where the others say NAN. The first line of each diagnostic also prints different values. Sharing them would either change printed text or need parameters for tiny differences, so I leave those prints where they are.

The second repetition is the running maximum. The convergence loop of SOR_solver does it twice, for diff and scale, and Euler does it three times, for cmax, rmax and last. Each is a comparison followed by an assignment, and three of them either need a named temporary or compute std::fabs twice. std::max says the same thing in one line, and <algorithm> is already needed here for std::fill.

The order of the arguments matters. std::max(a, b) returns b only if a < b holds, and otherwise it returns a. With the accumulator first, a NaN candidate is ignored, exactly as the present test candidate > accumulator ignores it. With the arguments swapped, a NaN would take over the maximum. This can really happen in the convergence loop if xPrevious starts out with a NaN, so I keep the accumulator first in all five places. I do not use std::max_element, because it needs special handling for an empty range and has no floor of 0.0, which these scans rely on.

With the maxima written this way, two early exits in Euler turn out to be redundant. If conc is empty, cmax stays 0.0, which is below 0.0001, so the function returns 0.0 before it looks at target. If there are no links, rmax stays 0.0, which is below 1e-8, and the result is again 0.0. Both cases keep today's return value without a check of their own. I leave a short comment that says so, because otherwise someone could reasonably think the empty case was forgotten and add the checks back.

The largest gain is in the step loop of Euler. At present the for (;;) fills d, searches for a negative concentration with a flag, breaks out on success, shrinks h and continues on a retry, or falls through to a warning and returns. A reader has to follow four exits to see that this is a simple retry. I move the computation of d and the negativity check into a static function that returns whether the step keeps the concentrations from turning negative. The loop then reads as "while the step is not acceptable, give up or shrink h".

Inverting the condition needs some care. Today the step shrinks if h > 0.0001, and otherwise Euler gives up. The new loop gives up if h <= 0.0001, which is the exact complement because h starts at 0.1 and is only ever divided by 10, so it is never NaN. The shrink warning must still be printed after the division, since it reports the new value. The checked at() lookups on target, source, rate and conc move along unchanged, so inconsistent link vectors still throw as they do now.

As an example, take conc {1.0, 0.0}, two links that both start from cell 0, targets 0 and 1, rates -20 and 20, and T = 0.005. At h = 0.1 the first change is -2, so the concentration would become -1. Today the flag is set, h becomes 0.01 and a warning with dt=0.01 is printed. The second attempt gives changes of about -0.2 and 0.2, conc ends near {0.8, 0.2}, t reaches 0.01 and Euler returns about 0.2. In the new form the first call of the helper returns false, the same warning is printed, and the second call returns true with the same d.

The signatures of SOR_solver and Euler do not change, and the new function is static, so the mechanics and diffusion code that calls them needs no adjustment. The helper takes the vectors by const reference except for d, which makes it clear that a rejected attempt leaves conc untouched. Euler keeps reusing the same d between steps, so there is no extra allocation.

Tests should pin the full failure text together with failedRow for all three breakdowns, because the text is now assembled in two parts. For Euler they should cover an empty conc, an empty set of links, the shrinking example above, and a rate so strongly negative that even the smallest step fails, where the return value is 1.0 if no step was completed. Some of this is probably covered already, which still has to be checked. Since behaviour is meant to stay the same, each of these expectations should hold both before and after the change.

@@ -6,10 +6,12 @@
 
 // A broken system ends the solve, never the program: the diagnostic goes to
 // standard output and the caller turns SOR_FAILED into its step result.
-static double sor_failed(std::string* failure, int* failedRow, int row, const std::string& why)
+// `what` names the breakdown; the row and the sweep are appended here.
+static double sor_failed(std::string* failure, int* failedRow, int row, int iter,
+                         const std::string& what)
 {
     if (failure)
-        *failure = why;
+        *failure = what + " in row " + std::to_string(row) + " at sweep " + std::to_string(iter);
     if (failedRow)
         *failedRow = row;
     return SOR_FAILED;
@@ -50,8 +52,8 @@
                 if (!std::isfinite(x[j])) {
                     std::cout << "VA_" << k << ":" << values[k] << ",Xn_" << j << ":" << x[j] << std::endl;
                     std::cout << "  -> error: NAN detected at step" << iter << "!" << std::endl;
-                    return sor_failed(failure, failedRow, i, "non-finite unknown " + std::to_string(j) + " read in row "
-                                                   + std::to_string(i) + " at sweep " + std::to_string(iter));
+                    return sor_failed(failure, failedRow, i, iter,
+                                      "non-finite unknown " + std::to_string(j) + " read");
                 }
                 sigma += values[k] * x[j];
             }
@@ -60,28 +62,22 @@
             if (diagonal[i] == 0) {
                 std::cout << " SOR_II_" << i << ": " << diagonal[i] << std::endl;
                 std::cout << "  -> error: 0 detected at step " << iter << "!" << std::endl;
-                return sor_failed(failure, failedRow, i, "zero diagonal in row " + std::to_string(i)
-                                               + " at sweep " + std::to_string(iter));
+                return sor_failed(failure, failedRow, i, iter, "zero diagonal");
             }
             const double xi = (rhs[i] - sigma) * (omega / diagonal[i]) + x[i] * (1.0 - omega);
             if (!std::isfinite(xi)) {
                 std::cout << " Xn_" << i << ":" << xi << ", SOR_II:" << diagonal[i] << ", gamma:" << sigma
                           << std::endl;
                 std::cout << "  -> error: NAN detected at step " << iter << "!" << std::endl;
-                return sor_failed(failure, failedRow, i, "non-finite value in row " + std::to_string(i)
-                                               + " at sweep " + std::to_string(iter));
+                return sor_failed(failure, failedRow, i, iter, "non-finite value");
             }
             x[i] = xi;
         }
 
         double diff = 0.0;
         for (int i = 0; i < n; i++) {
-            const double change = std::fabs(x[i] - xPrevious[i]);
-            if (change > diff)
-                diff = change;
-            const double magnitude = std::fabs(xPrevious[i]);
-            if (magnitude > scale)
-                scale = magnitude;
+            diff = std::max(diff, std::fabs(x[i] - xPrevious[i]));
+            scale = std::max(scale, std::fabs(xPrevious[i]));
             xPrevious[i] = x[i];
         }
         // A NaN measure (no change against a zero scale) also ends the loop.
@@ -90,25 +86,35 @@
     return error;
 }
 
+// Writes to `d` the change of every concentration over one step of size h.
+// Returns false when the step would drive a concentration negative.
+static bool euler_increments(const std::vector<int>& target, const std::vector<int>& source,
+                             const std::vector<double>& rate, const std::vector<double>& conc,
+                             double h, std::vector<double>& d)
+{
+    std::fill(d.begin(), d.end(), 0.0);
+    for (std::size_t k = 0; k < target.size(); k++)
+        d.at(target.at(k)) += rate.at(k) * conc.at(source.at(k)) * h;
+
+    for (std::size_t i = 0; i < d.size(); i++)
+        if (conc[i] + d[i] < 0)
+            return false;
+    return true;
+}
+
 double Euler(std::vector<int>* target, std::vector<int>* source, std::vector<double>* rate,
              std::vector<double>* conc, double T)
 {
-    if (conc->empty())
-        return 0.0;
+    // Without concentrations or links the maximum stays 0 and ends the call too.
     double cmax = 0.0;
     for (double c : *conc)
-        if (c > cmax)
-            cmax = c;
+        cmax = std::max(cmax, c);
     if (cmax < 0.0001)
         return 0.0;
 
-    const std::size_t links = target->size();
-    if (links == 0)
-        return 0.0;
     double rmax = 0.0;
-    for (std::size_t k = 0; k < links; k++)
-        if (std::fabs(rate->at(k)) > rmax)
-            rmax = std::fabs(rate->at(k));
+    for (std::size_t k = 0; k < target->size(); k++)
+        rmax = std::max(rmax, std::fabs(rate->at(k)));
     if (rmax < 1e-8)
         return 0.0;
 
@@ -120,34 +126,20 @@
     do {
         // One step of size h, retried with a tenfold smaller h while it would
         // drive a concentration negative; the smaller h stays for later steps.
-        for (;;) {
-            std::fill(d.begin(), d.end(), 0.0);
-            for (std::size_t k = 0; k < links; k++)
-                d.at(target->at(k)) += rate->at(k) * conc->at(source->at(k)) * h;
-
-            bool negative = false;
-            for (std::size_t i = 0; i < d.size(); i++)
-                if ((*conc)[i] + d[i] < 0) {
-                    negative = true;
-                    break;
-                }
-            if (!negative)
-                break;
-            if (h > 0.0001) {
-                h = h / 10;
-                std::cout << "          WARNING: Concentration < 0, big time step suspected, change to smaller dt="
-                          << h << std::endl;
-                continue;
+        while (!euler_increments(*target, *source, *rate, *conc, h, d)) {
+            if (h <= 0.0001) {
+                std::cout << "          WARNING: dt too big, Euler not done." << std::endl;
+                return last;
             }
-            std::cout << "          WARNING: dt too big, Euler not done." << std::endl;
-            return last;
+            h = h / 10;
+            std::cout << "          WARNING: Concentration < 0, big time step suspected, change to smaller dt="
+                      << h << std::endl;
         }
 
         last = 0.0;
         for (std::size_t i = 0; i < d.size(); i++) {
             (*conc)[i] += d[i];
-            if (d[i] > last)
-                last = d[i];
+            last = std::max(last, d[i]);
         }
         t += h;
     } while (T > t);
